The layout tests say a list's scroll position must outlive the next layout, but the step that settles the list between checks only updates the context and changes nothing that calls for a layout. A lost position could go unnoticed. Make that step really lay the page out again, and check that a list that shows its bar only when needed also keeps its position across repeated layouts.

The settled lambda calls context->Update() and then returns list->GetScrollTop(). Nothing in it makes the layout stale. ElementDocument keeps a layout_dirty_ flag and the size it was last laid out for, so an update with neither changed probably skips the layout altogether. In that case the lambda reads back the value that was just set, and the check says little about whether the position survives a layout.

Take the first check after the lambda, where SetScrollTop(100) runs in a context of 800 by 600. Under the present lines the context is still 800 by 600 when Update runs, so settled() can return 100 even if a layout would have reset the list to 0. Under the new lines the context becomes 800 by 601 before the update. The document no longer matches the size it was laid out for, and 100 comes back only if the position survives the new layout. Element documents exactly this promise for scroll_wanted_: passes that measure a box at its content height have no room to scroll and must not lose the position for the pass that places it.

I force the layout through the context's dimensions because SetDimensions is public, whereas Element::DirtyLayout is protected and a test can't call it on an element. Changing a style property would also work, but it would alter the page under test. One more pixel of context height leaves a page with fixed pixel sizes as it was. The height grows on each call instead of switching between two values, so each call differs from the one before. This goes into the fixture as Relayout, since both the lambda and a new test need it.

The new test covers a list with overflow-y: auto. That case deserves its own check because the measuring pass can also put the scroll bar away, which changes the width as well as the room to scroll. The test sets the scroll to 100, then to the furthest position, then back to 0, and lays out twice after each. The position 0 can't reveal a lost scroll, but it does reveal a layout that brings back an older position. I compute the furthest position from GetScrollHeight() minus GetClientHeight(). With 20 rows of 30 pixels in a list 200 pixels high this gives 400. An assertion that it exceeds 100 keeps the test from passing on a list that has nothing to scroll.

Each round compares GetScrollTop() with the position that was set, and also checks that the first row's absolute top is its negative, so 100 must put i0 at -100. The second comparison matters because a stored position could be right while the rows are drawn elsewhere. The client width must be 288, which is the page's 300 less the 12-pixel bar, so the bar has to be back as well. Only the tests change, and the library should already satisfy these checks, given what it documents for scroll_wanted_.

@@ -30,6 +30,13 @@
     std::string rml;
     for (int i = 0; i < n; ++i) rml += "<div class='item' id='i" + std::to_string(i) + "'/>";
     return rml;
+  }
+  // Makes the document lay out again: the context grows by one pixel, which
+  // leaves boxes of fixed sizes as they were.
+  void Relayout() {
+    const Rml::Vector2i dims = context->GetDimensions();
+    context->SetDimensions({dims.x, dims.y + 1});
+    context->Update();
   }
   // The first child of `parent`, hidden ones counted, with the tag (null if none).
   static Rml::Element* ChildTagged(Rml::Element* parent, const char* tag) {
@@ -168,7 +175,7 @@
   ASSERT_FLOAT_EQ(list->GetClientHeight(), 200);
   const float max = 20 * 30 - 200;
   auto settled = [&] {
-    context->Update();
+    Relayout();
     return list->GetScrollTop();
   };
 
@@ -229,6 +236,36 @@
     EXPECT_FLOAT_EQ(bar->GetBox().GetSize(Rml::BoxArea::Border).x, 12);
     EXPECT_FLOAT_EQ(list->GetClientWidth(), 288);
     EXPECT_TRUE(bar->IsVisible(true));
+  }
+}
+
+// The same list's position: the measuring layout has no room to scroll, and
+// the layout at the page's height must find the list where it was left.
+TEST_F(LayoutTest, AListThatOverflowsInsideAFlexPageKeepsItsScrollThroughLayouts) {
+  Sheet(R"(
+    scrollbarvertical { width: 12dp; }
+    scrollbarvertical sliderbar { width: 12dp; }
+    #page { display: flex; flex-direction: column; width: 300px; height: 200px; }
+    #body { display: flex; flex-direction: row; flex-grow: 1; flex-shrink: 1; }
+    #col { display: block; flex-grow: 1; flex-basis: 100%; height: 100%; }
+    #list { display: block; min-height: 100%; max-height: 100%; overflow-y: auto; }
+    .item { display: block; height: 30px; }
+  )");
+  doc->SetInnerRML("<div id='page'><div id='body'><div id='col'><div id='list'>" + Items(20) +
+                   "</div></div></div></div>");
+  Show();
+  Rml::Element* list = Id("list");
+  const float max = list->GetScrollHeight() - list->GetClientHeight();
+  ASSERT_GT(max, 100);
+  for (float top : {100.f, max, 0.f}) {
+    SCOPED_TRACE(top);
+    list->SetScrollTop(top);
+    for (int layout = 0; layout < 2; ++layout) {
+      Relayout();
+      EXPECT_FLOAT_EQ(list->GetScrollTop(), top);
+      EXPECT_FLOAT_EQ(Id("i0")->GetAbsoluteTop(), -top);
+      EXPECT_FLOAT_EQ(list->GetClientWidth(), 288);
+    }
   }
 }
 
